The laser turret's upgrade levels are hard to read and risky to tune. The cooldown of a level sits in an if ladder, its bolt speed in a conditional inside a call, its alternating volleys behind a bare comparison with 3, and its damage in a formula with a special case for levels 0 and 1. The starting cooldown of 400 ms is written a second time in the constructor. I want each level's cooldown, damage scaling, bolt speed and alternation to be readable together, stated once, with levels 0 to 4 playing exactly as they do today.

The turret has one input, m_level, that decides four things, and each decision is written in a different form. _ApplyLevelRule tests m_level >= TopLevel and then m_level == 3, SpawnShot picks 9.0f or 6.0f with a conditional operator in the middle of the _NewShot call, Shoot compares with a literal 3, and DamagePerHit returns early for m_level <= 1 and otherwise multiplies the level by 0.6666666666666666f. To learn what level 3 means, a reader has to evaluate all four by hand.

The cause is that per-level data is expressed as control flow. The repeated 400.0f shows the cost: the constructor assigns it to m_cooldownTime, and the else branch of _ApplyLevelRule passes it to _SetCooldown again. If someone tunes only one of them, a fresh turret has a different cooldown from one that has been upgraded and has dropped back to level 0, and nothing in the code flags the mismatch.

I replace these branches with a constant table in the anonymous namespace, next to BoltRect. It has one row per level, holding the cooldown in milliseconds, the divisor applied to the damage, the bolt speed and whether volleys alternate. A small function, RuleOf, returns the row for a level, and the five places that need a value read it from there. Level 3 then becomes a single row: 350 ms, three times two thirds, speed 6, alternating.

I considered named constants for the thresholds, such as a first alternating level. That would explain the literal 3, but the ladder and the conditional would stay, and the four facts about a level would still be apart. A switch in each function has the same drawback. The volley of each level is already chosen as data through _StartVolley, so a table for the remaining properties fits how this weapon works.

The damage needs the most care, because it truncates to an integer. I keep the same float factor, name it TwoThirds, and write the divisors as 2.0f, 3.0f and 4.0f times it, so the rounding of the product should match today's. With m_damage at 10 and level 2, the present code computes a share of about 1.3333 and returns 7; the table's divisor for level 2 is that same product, so the result is again 7. At level 4 the divisor is about 2.6667, the quotient is 3.75, and both forms return 3.

Levels 0 and 1 currently skip the division, since level 0 would divide by zero and level 1 would raise 10 to about 15. A divisor of 1.0f in both rows gives the same outcome without a branch: 10 divided by 1 is 10. The one difference is that the value now passes through a float, which is exact for whole numbers up to 2 to the power of 24. The constructor sets the damage to 10 and difficulty scaling probably moves it only modestly, so this limit has no practical effect.

A table lookup must never run past its end. The existing comparisons with >= TopLevel tolerate a larger level, and m_level is a public member, so RuleOf clamps the level to TopLevel before indexing. For cooldown, speed and alternation this matches today's treatment of such a level. For damage it would differ: at level 6 the formula gives a share of 4 and turns 10 into 2, while the clamped row gives 3. Upgrade is documented to stop at 4, so that level lies outside the valid range, and treating it as 4 agrees with how the shot patterns handle it.

The opposite mistake is a missing row. If the array had a fixed bound and one row were forgotten, the last one would be filled with zeros and the damage would divide by zero. I therefore let the initialiser determine the size and add a static_assert that the row count equals TopLevel + 1. This needs std::size and std::min, so the iterator and algorithm headers come in.

The order of operations stays as it is. Shoot still flips m_patternToggle before _StartVolley receives it, and at levels that do not alternate the toggle keeps its last value; I reword the comment there so that it no longer repeats the number 3. _ApplyLevelRule still goes through _SetCooldown, while the constructor still assigns only m_cooldownTime, now from the row of its starting level. The bolt speed is still chosen when the bolt is created, so later level changes do not alter the speed of bolts in flight.

A test should walk levels 0 to 4 with a damage of 10 and expect 10, 10, 7, 5 and 3 from DamagePerHit. It should also check cooldowns of 400, 400, 400, 350 and 300 ms after Upgrade, and again on the way down. With an owner attached, a spawned bolt should have a velocity of length 6 at level 3 and 9 at level 4, and two calls to Shoot should leave m_patternToggle unchanged at level 2 but flip it each time at level 3.

@@ -14,18 +14,50 @@
 #include "units/WeaponResources.h"
 #include "world/WorldObject.h"
 
+#include <algorithm>
+#include <iterator>
+
 CKVSprite CLaserTurret::s_boltSprite;
 CKSVAudioBuffer CLaserTurret::s_sound;
 
 namespace
 {
 constexpr platform::Rect BoltRect = {8, 0, 22, 32};
+
+// What an upgrade level decides, apart from the volley itself.
+struct LevelRule
+{
+    float cooldownMs;
+    float damageDivisor; // a hit takes the weapon's damage divided by this
+    float boltSpeed;     // given to a bolt when it is spawned
+    bool alternates;     // successive volleys switch between two patterns
+};
+
+// From level 2 on, the damage is divided by two thirds of the level. Levels 0 and 1 keep it whole:
+// the same product would be zero at level 0 and would raise the damage at level 1.
+constexpr float TwoThirds = 0.6666666666666666f;
+
+// One row per level, from 0 to TopLevel.
+constexpr LevelRule LevelRules[] = {
+    {400.0f, 1.0f, 6.0f, false},
+    {400.0f, 1.0f, 6.0f, false},
+    {400.0f, 2.0f * TwoThirds, 6.0f, false},
+    {350.0f, 3.0f * TwoThirds, 6.0f, true},
+    {300.0f, 4.0f * TwoThirds, 9.0f, true},
+};
+static_assert(std::size(LevelRules) == CWeapon::TopLevel + 1, "every level needs its row");
+
+// A level above TopLevel counts as TopLevel.
+const LevelRule& RuleOf(uint32_t level)
+{
+    return LevelRules[std::min(level, CWeapon::TopLevel)];
+}
 } // namespace
 
 CLaserTurret::CLaserTurret()
 {
     SetDamage(10);
-    m_cooldownTime = 400.0f;
+    m_cooldownTime = RuleOf(m_level).cooldownMs;
 }
 
 CLaserTurret::~CLaserTurret()
@@ -41,13 +73,8 @@
 
 uint32_t CLaserTurret::DamagePerHit() const
 {
-    // Levels 0 and 1 skip the division: level 0 would divide by zero, and level 1 would raise a
-    // damage of 10 to about 15.
-    if (m_level <= 1)
-        return m_damage;
     // Damage 10 gives 10, 10, 7, 5, 3 at levels 0-4.
-    const float share = static_cast<float>(m_level) * 0.6666666666666666f;
-    return static_cast<uint32_t>(static_cast<float>(m_damage) / share);
+    return static_cast<uint32_t>(static_cast<float>(m_damage) / RuleOf(m_level).damageDivisor);
 }
 
 void CLaserTurret::Update()
@@ -95,9 +122,9 @@
 
 void CLaserTurret::Shoot()
 {
-    // Flipped before the volley starts, so from level 3 successive volleys alternate; below that
-    // the toggle keeps its last value.
-    if (m_level >= 3)
+    // Flipped before the volley starts, so this volley already uses the new value; at a level that
+    // does not alternate the toggle keeps its last value.
+    if (RuleOf(m_level).alternates)
         m_patternToggle = !m_patternToggle;
     for (const PatternShot& shot : _StartVolley(m_pSound, s_sound, m_patternToggle))
         SpawnShot(shot.dx, shot.dy, shot.dAngle, shot.extra);
@@ -124,12 +151,7 @@
 // gives 350, and to 2 gives 400.
 void CLaserTurret::_ApplyLevelRule()
 {
-    if (m_level >= TopLevel)
-        _SetCooldown(300.0f);
-    else if (m_level == 3)
-        _SetCooldown(350.0f);
-    else
-        _SetCooldown(400.0f);
+    _SetCooldown(RuleOf(m_level).cooldownMs);
 }
 
 void CLaserTurret::SpawnShot(float dx, float dy, float dAngle, float width)
@@ -137,7 +159,7 @@
     if (!m_pOwner)
         return;
     // When no bolt is returned, this shot is dropped and the rest of the volley goes on.
-    if (Bolt* bolt = _NewShot(m_shots, dx, dy, dAngle, m_level >= TopLevel ? 9.0f : 6.0f))
+    if (Bolt* bolt = _NewShot(m_shots, dx, dy, dAngle, RuleOf(m_level).boltSpeed))
         bolt->width = width;
 }
 
